WaitForDragGesture disagrees with IsWithinDragThreshold about when a drag begins. With the default threshold of 4, moving 4 pixels right or down starts a drag, but moving 4 pixels left or up does not. Any direction should count the same, by the rule IsWithinDragThreshold already uses.

Two further cases need fixing in the same wait. In a window too large for 16-bit mouse coordinates, a tiny move can be taken for a drag. If a message handler throws during the wait, the window keeps the mouse capture. Results 0, 1 and 2 keep their meaning.

WaitForDragGesture decides whether a mouse press turns into a drag. It takes the capture, pumps messages, and answers 1 when the pointer leaves a square around the cursor, 0 when a button is released, and 2 for everything else. In the program, the automatic drag of a control goes ahead only on 1, so a wrong 1 starts a drag nobody asked for, and a missing 1 makes the control feel stuck.

The first problem is the shape of that square. The function builds a TRect from center minus threshold to center plus threshold and tests it with PtInRect, which excludes the right and bottom edges. The square therefore reaches one pixel further to the left and upwards than it does to the right and downwards. IsWithinDragThreshold compares absolute distances strictly, so it has no such lean.

Take the cursor at (100, 50) and a threshold of 4. The present dead zone is (96, 46)-(104, 54). A move to (104, 50) is outside and gives 1, but a move to (96, 50) is still inside and the wait goes on. IsWithinDragThreshold calls both of these moves outside, because a distance of 4 is not below 4. With the wait using that test, both moves give 1, while (97, 50) and (103, 50) remain inside.

I could repair the rectangle by moving its left and top edges in by one pixel. That would leave two statements of the same rule, each with its own fallback of 4 for a missing Mouse object, and they could drift apart again. Calling IsWithinDragThreshold from the wait removes the second copy of both the threshold and the geometry. The internal drag of a control relies on that function too, so the two kinds of drag begin at the same distance.

The second problem is where the pointer position comes from. The move case reads the coordinates from lParam, which has 16 signed bits for each one, and converts them with ClientToScreen. The control class already allows for controls larger than 32768 pixels and takes its mouse points from the message position there. The wait makes no such allowance, so it works with a wrapped coordinate.

As an example, suppose a window's client origin is at screen x -35000 and the pointer is at screen x 100, which is client x 35100. The low word of lParam reads back as -30436, and ClientToScreen turns that into -65436. This lies far outside a dead zone around 100, so the present code answers 1 even if the pointer has hardly moved. With the message position, x is 100 and the wait continues.

I don't want to switch every move to GetMessagePos. For a posted WM_MOUSEMOVE the message position probably reflects the cursor when the message was posted, not the coordinates the sender put into lParam, and tests may well post moves that way. So lParam stays the source whenever the position relative to the client origin fits in 16 bits. Only when one coordinate does not fit does the message position replace the point.

That check needs no window size. Converting the point (0, 0) with ClientToScreen gives the client origin, and subtracting it from GetMessagePos gives the true client coordinates. A difference of 32767 still goes through lParam, and 32768 does not. The position belongs to the message last retrieved, so it has to be read before the dispatch, since a handler may run a message loop of its own. The present order already decides before dispatching, and I keep it.

The third problem is the capture. SetCapture runs before the loop and ReleaseCapture after it, with DispatchMessage in between. A window's handler can throw, and if the exception gets through the dispatch, the closing release never runs. Whoever handles the exception further out, probably the application's message loop, then carries on while this window still receives all mouse input.

A small scope object in the file fits this best, because it covers each way out once the capture is taken. A try block around the whole loop would work too, but it would indent the loop once more and repeat the release. The object releases only when the window still has the capture, as the present last step does, so a capture that another window has taken is left alone.

The destructor needs some care. Releasing the capture may notify the window, and an exception leaving a destructor ends the program. On the normal path I therefore call Release explicitly, so an exception raised there still reaches the caller as it does today. The destructor does the work only while another exception is passing through, and it swallows a second one. A flag makes Release act once, so a capture that a handler takes again during the release is not taken away from it.

With those pieces in place, the switch becomes a function that says what one message means: released, moved, canceled or still pending. The loop runs while the answer is pending and the capture is held. Esc on key down or key up still cancels, a release of any of the three buttons still gives 0, and a move addressed to another window is still ignored. The ending message is still translated and dispatched, because the loop condition is checked only after that.

A quit leaves the loop by break with the answer still pending, and so does a lost capture through the loop condition. Both become 2 at the return, which matches the value the present result variable starts with. The enumerators carry the numbers 0, 1 and 2 explicitly, because callers compare against them. One small difference is that the threshold is now read at each move instead of once at entry, which matters only if the program changes it in the middle of a press.

Tests should pin the boundary in all four directions: from (100, 50), moves to x 96 and x 104 and to y 46 and y 54 give 1, and moves of 3 followed by a release give 0. A window with its client origin far to the left should survive a one-pixel move and then report the release as 0. A handler that throws during the wait should leave GetCapture no longer answering that window. Existing checks that move well clear of the square or release a button should get the same answers as now.

@@ -4,7 +4,8 @@
  * position, then calls StartTracking. MoveTo shifts the current point into the previous one before
  * calling TrackTo, which clears the dirty flag and sets the cursor from acceptance. Stop calls
  * StopTracking, which marks the object dirty by default, then AfterStop. Only a change of the
- * dirty flag reaches RefreshFeedback.
+ * dirty flag reaches RefreshFeedback. The gesture wait reads each message before dispatching it and
+ * measures the pointer's distance with the same threshold test that callers use directly.
  */
 #include "controls/foundation/dragdrop/DragAndDrop.h"
 
@@ -16,7 +17,9 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvy {
 
@@ -72,26 +75,98 @@
 
 // ---- Gestures ----
 
+namespace {
+
+// What a message means for a press that may become a drag; all but Pending are answers of
+// WaitForDragGesture.
+enum class TcxGestureStep { Released = 0, Moved = 1, Canceled = 2, Pending = 3 };
+
+// Holds the mouse capture for a window until Release, or until an exception leaves the scope.
+class TcxGestureCapture {
+  public:
+    explicit TcxGestureCapture(HWND wnd) : wnd_(wnd) { SetCapture(wnd); }
+    TcxGestureCapture(const TcxGestureCapture&) = delete;
+    TcxGestureCapture& operator=(const TcxGestureCapture&) = delete;
+    ~TcxGestureCapture() {
+        // Only an exception gets here unreleased; a second one would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    bool IsHeld() const { return GetCapture() == wnd_; }
+    // Acts once, and leaves alone a capture that another window has taken.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (IsHeld()) ReleaseCapture();
+    }
+
+  private:
+    HWND wnd_;
+    bool released_ = false;
+};
+
+} // namespace
+
 bool IsWithinDragThreshold(TPoint mouseDownPos, int x, int y) {
     // Without a Mouse object the threshold is 4; the test is strict, so a move of 3 stays inside
-    // and a move of 4 leaves.
+    // and a move of 4 leaves, in every direction alike.
     const int threshold = Mouse ? Mouse->DragThreshold : 4;
     return std::abs(x - mouseDownPos.X) < threshold && std::abs(y - mouseDownPos.Y) < threshold;
 }
 
+namespace {
+
+bool FitsLParam(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The screen position of a mouse move to wnd; msg must be the message last retrieved.
+TPoint GetMovePosition(HWND wnd, const MSG& msg) {
+    TPoint origin;
+    ClientToScreen(wnd, origin);
+    const TPoint pos = GetMessagePos();
+    // LParam wraps client coordinates beyond 16 bits, which a very large window has; the message
+    // position does not.
+    if (!FitsLParam(pos.X - origin.X) || !FitsLParam(pos.Y - origin.Y)) return pos;
+    // Signed coordinates: a pointer left of the window gives negative ones.
+    TPoint p{GetXLParam(msg.lParam), GetYLParam(msg.lParam)};
+    ClientToScreen(wnd, p);
+    return p;
+}
+
+TcxGestureStep ClassifyGestureMessage(HWND wnd, TPoint center, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return msg.wParam == VK_ESCAPE ? TcxGestureStep::Canceled : TcxGestureStep::Pending;
+    case WM_MOUSEMOVE: {
+        if (msg.hwnd != wnd) return TcxGestureStep::Pending;
+        const TPoint p = GetMovePosition(wnd, msg);
+        return IsWithinDragThreshold(center, p.X, p.Y) ? TcxGestureStep::Pending : TcxGestureStep::Moved;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return TcxGestureStep::Released;
+    default:
+        return TcxGestureStep::Pending;
+    }
+}
+
+} // namespace
+
 int WaitForDragGesture(HWND wnd) {
-    const int threshold = Mouse ? Mouse->DragThreshold : 4;
+    // The cursor's screen position at entry, from which the moves are measured.
     TPoint center;
     GetCursorPos(center);
-    // The dead zone is in screen coordinates around the cursor at entry: threshold 4 at (100, 50)
-    // gives (96, 46)-(104, 54), and PtInRect excludes the right and bottom edges, so x 104 is
-    // already outside.
-    const TRect deadZone{center.X - threshold, center.Y - threshold, center.X + threshold, center.Y + threshold};
-    // Stays 2 unless a move or a button release changes it, so Esc, capture taken by another
-    // window, or a quit all return 2.
-    int result = 2;
-    SetCapture(wnd);
-    while (GetCapture() == wnd) {
+    // Still Pending after the loop when another window took the capture or a quit arrived; both
+    // return 2, as Esc does.
+    TcxGestureStep step = TcxGestureStep::Pending;
+    TcxGestureCapture capture(wnd);
+    while (step == TcxGestureStep::Pending && capture.IsHeld()) {
         MSG msg;
         if (!GetMessage(msg, 0, 0, 0)) {
             // A false GetMessage means WM_QUIT was removed from the queue; posting it again lets
@@ -99,41 +174,16 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        bool done = false;
-        switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            if (msg.wParam == VK_ESCAPE) done = true;
-            break;
-        case WM_MOUSEMOVE:
-            if (msg.hwnd == wnd) {
-                // Signed coordinates: a pointer left of the window gives negative ones.
-                TPoint p{GetXLParam(msg.lParam), GetYLParam(msg.lParam)};
-                // Client coordinates become screen ones to match the dead zone.
-                ClientToScreen(wnd, p);
-                if (!PtInRect(deadZone, p)) {
-                    result = 1;
-                    done = true;
-                }
-            }
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            result = 0;
-            done = true;
-            break;
-        default:
-            break;
-        }
+        // Read before the dispatch: a handler may retrieve messages itself and so change the
+        // message position.
+        step = ClassifyGestureMessage(wnd, center, msg);
         // Every message, the ending one included, is still translated and dispatched, so the
         // window handles the key or button as usual.
         TranslateMessage(msg);
         DispatchMessage(msg);
-        if (done) break;
-    }
-    if (GetCapture() == wnd) ReleaseCapture();
-    return result;
+    }
+    capture.Release();
+    return static_cast<int>(step == TcxGestureStep::Pending ? TcxGestureStep::Canceled : step);
 }
 
 // ---- Arrow geometry ----
